The number options of eventlistd are awkward and partly unsafe. A byte limit has to be typed in full, because `--max-bytes 512M` is refused. An oversized `--max-alarms 4294967297` is silently taken as 1. When several numbers are bad, the error names the one read last. The defaults in the help are typed by hand beside the real ones.

Please let `--max-bytes` accept K, M, G and T as powers of 1024, in either case, and say so in the help. Refuse a number that its setting cannot hold, name the first bad option read, and let the help show the defaults actually in force.

The number options all go through `NumberReader::read`. It takes the option's value, converts it with `toLongLong`, and complains when the conversion fails, when the value is below 1, or when the value is below 1 after a cast to `Number`. It then assigns `Number(value)` in any case, and the collected `error` decides at the end whether the result is a refusal.

The third test is the weak one. It looks only at the sign of the narrowed value, so it catches 2147483648, which becomes negative in a 32-bit `int`, as the comment says. It does not catch a value that wraps past zero to a positive number. `maximumAlarms` is an `int` in the service settings, so this matters for `--max-alarms`.

With `--max-alarms 4294967297`, `toLongLong` succeeds and the value is at least 1. The cast to a 32-bit `int` gives 1, which is not below 1, so no error is set and the alarm list is limited to one row. An operator who asks for a huge list gets the smallest possible one, without a word. Under the new code the value is compared with 2147483647 before any cast, and the answer is "--max-alarms needs a whole number above zero and at most 2147483647".

The comment on the class promises to remember the first value that is no number, but `read` assigns `error` each time it meets a bad one, so the last one wins. With `--max-rows 0 --sender-burst x`, the present text names `--sender-burst`, because that option is read later. Setting `error` only while it is empty makes the code do what the comment says, and `--max-rows` is named instead. First here means first in the order in which `parse` reads the options, not the order on the command line. That order is fixed and therefore predictable.

The missing feature is units. `--max-bytes` has a default of 1073741824, and nobody types such a number without counting digits. Today `--max-bytes 512M` fails in `toLongLong` and is refused. I want it to give 536870912, which is 512 times 1048576. A plain number of bytes must keep its meaning, so a value without a unit gets the factor 1.

I give `read` an optional string of units, and only the call for `max-bytes` passes "KMGT". The position of the last character in that string determines the power of 1024: K is at position 0 and shifts by 10 bits, T is at position 3 and shifts by 40. A separate function for bytes would repeat the conversion, the range test and the error text. Accepting units for every number option would be wrong as well: K as 1024 is natural for bytes, but for rows or events a second most people would expect 1000. Without units the search finds nothing, so `--max-rows 1M` is refused as before.

The range test has to take place before the multiplication, because an overflow of `qint64` is undefined behaviour. I therefore compare the value with the largest allowed number divided by the factor. For `--max-bytes 8388608T` the product would be exactly 2 to the power of 63, one more than a `qint64` holds. The quotient is 8388607, so this value is refused while `8388607T` is still accepted.

What "largest" means depends on the type of the setting. For `int` and `qint64` it is the limit of the type itself. The sender limits are `double`, and the limit of a `double` cannot be converted to `qint64` at all. For them I use the limit of `qint64`, which accepts every positive number that is accepted today. The other way to test this, casting to `Number` and back and comparing the two, would refuse large numbers that a `double` rounds, and for the very largest one the cast back would itself overflow. A small helper that selects the type with `std::conditional` avoids both problems.

The error text keeps its present wording, "needs a whole number above zero", and gets the upper limit appended only when the number was readable and positive but too large. Anybody who looks for the present phrase still finds it. A string of digits that not even a `qint64` can hold fails in `toLongLong` and gets the plain text without a limit. That is a little less helpful, but it is refused today with the same words, and a second parser just for a better sentence is not worth it.

A few odd values need care. An empty value, as in `--max-bytes=`, has no last character, so the code must not call `at` on it; it skips the search and fails in the conversion. A lone `G` leaves an empty string of digits and is refused too. `-1G` converts to -1 and is refused for not being above zero. Lower case is accepted through `toUpper`, since `512m` can hardly mean anything else here.

The help text has a related weakness. Each description of a number option ends in a default that is typed into the string, while the default that takes effect is a member initialiser in `EventlistService::Settings` or `SenderRegistry::Limits`. The numbers agree today, but nothing keeps them together, and a changed setting would leave the help telling something false. Since the `max-bytes` description has to change for the units anyway, I build this last sentence for all seven options from a default-constructed `Settings`.

That calls for a second lambda, `numberOption`, beside `option`. It appends the default to the description but still gives the parser no default value. If it gave one, `value` would return that text for an absent option, and there would be two sources for the number again. The lambda converts the default to `qint64` before formatting, because a `double` such as 1000000 would otherwise be printed as "1e+06". The comment on `option` says that `standard` is left empty for the numeric options. This stops being its reason, so the comment has to change as well.

For a caller, `parse` keeps its signature, and an option that is absent still leaves its setting untouched. The visible differences are the accepted units, the refusal of numbers that used to wrap, the option that is named when several are bad, the limit in the text for a number that is too large, and the sentence about units in the help. The printed defaults are the same as now: 1000000, 1073741824, 10000, 5000, 250000, 500 and 10000.

A test should pin down that `512M`, `512m` and `536870912` give the same `maximumBytes`, and that `8388607T` is accepted while `8388608T` is not. It should check that `--max-alarms` takes 2147483647 and refuses both 2147483648 and 4294967297, and that `--max-rows 1M` stays refused. A case with two bad numbers should expect `--max-rows` in the text. For the help it is enough to look for the default of one integer setting and one `double` setting, compared with a fresh `Settings` instead of a literal.

@@ -2,11 +2,15 @@
  * Turns the command line into Options: a refusal with its error text, a text to print for help or
  * version, a database check, or a run with service settings. Path options default to folders below
  * the data root given at build time. Number options keep the Settings defaults unless given, and
- * each given number must be a whole number above zero.
+ * each given number must be a whole number above zero that its setting can hold. A number of bytes
+ * may end with a unit, as 512M does.
  */
 #include "core/Options.h"
 
 #include <QCommandLineParser>
+
+#include <limits>
+#include <type_traits>
 
 namespace eventlistd
 {
@@ -21,33 +25,56 @@
     return options;
 }
 
-// Takes the whole numbers of the command line and remembers the first that is none.
+// Takes the whole numbers of the command line and remembers what is wrong with the first bad one.
 class NumberReader
 {
 public:
     explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
 
-    // An option that is absent leaves the number untouched. The second test catches a value that
-    // turns zero or negative once narrowed to Number, as 2147483648 does for a 32-bit int.
+    // An option that is absent or refused leaves the number untouched. The value may end with one
+    // of the units: the first stands for 1024, each further one for 1024 times the one before it.
     template<typename Number>
-    void read(const QString& option, Number& number)
+    void read(const QString& option, Number& number, const QString& units = QString())
     {
         if (m_parser.isSet(option))
         {
+            QString digits = m_parser.value(option);
+            const int unit =
+                digits.isEmpty() ? -1 : int(units.indexOf(digits.at(digits.size() - 1).toUpper()));
+            digits.chop(unit < 0 ? 0 : 1);
+            const qint64 factor = qint64(1) << (10 * (unit + 1));
+            const qint64 largest = largestOf<Number>();
             bool isNumber = false;
-            const qint64 value = m_parser.value(option).toLongLong(&isNumber);
-            if (!isNumber || value < 1 || Number(value) < 1)
+            const qint64 value = digits.toLongLong(&isNumber);
+            // Compared before the multiplication, which could overflow.
+            if (isNumber && value > 0 && value <= largest / factor)
+            {
+                number = Number(value * factor);
+            }
+            else if (error.isEmpty())
             {
                 error = QStringLiteral("--") + option +
                         QStringLiteral(" needs a whole number above zero");
+                if (isNumber && value > 0)
+                {
+                    error += QStringLiteral(" and at most %1").arg(largest);
+                }
             }
-            number = Number(value);
         }
     }
 
     QString error;
 
 private:
+    // The largest value that is stored in a Number; a double takes the whole range of qint64.
+    template<typename Number>
+    static constexpr qint64 largestOf()
+    {
+        using Whole =
+            typename std::conditional<std::is_integral<Number>::value, Number, qint64>::type;
+        return std::numeric_limits<Whole>::max();
+    }
+
     const QCommandLineParser& m_parser;
 };
 } // namespace
@@ -65,8 +92,8 @@
                        "cannot be opened."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Registers an option that takes a value; standard is its default, left empty for the numeric
-    // options so that the Settings defaults stay.
+    // Registers an option that takes a value; standard is its default, left empty where the
+    // absence of the option has a meaning of its own.
     const auto option = [&](const char* name, const char* description, const char* value,
                             const QString& standard = QString()) {
         parser.addOption(
@@ -78,17 +105,32 @@
            root + QStringLiteral("var/EventToFileData/"));
     option("texts", "Folder with the language files of the service.", "folder",
            root + QStringLiteral("share/texts/"));
-    option("max-rows", "Events that the list holds; the oldest go. Default 1000000.", "n");
-    option("max-bytes", "Bytes that the list takes; the oldest go. Default 1073741824.", "n");
-    option("max-alarms", "Rows of the alarm list. Default 10000.", "n");
-    option("sender-rate", "Events a second that one sender may send on and on. Default 5000.", "n");
-    option("sender-burst", "Events that one sender may send at once. Default 250000.", "n");
-    option(
-        "query-rate",
-        "Milliseconds of a second that the queries of one sender may take on and on. Default 500.",
-        "ms");
-    option("query-burst",
-           "Milliseconds that the queries of one sender may take at once. Default 10000.", "ms");
+    // Registers an option that takes a whole number. The parser gets no default for it, so that
+    // the Settings default stays; the description tells that default.
+    const auto numberOption = [&](const char* name, const char* description, const char* value,
+                                  auto standard) {
+        const QString text = QString(QLatin1String(description)) +
+                             QStringLiteral(" Default %1.").arg(qint64(standard));
+        parser.addOption({QLatin1String(name), text, QLatin1String(value)});
+    };
+    const auto defaults = EventlistService::Settings();
+    const auto limits = defaults.senderLimits;
+    numberOption("max-rows", "Events that the list holds; the oldest go.", "n",
+                 defaults.maximumRows);
+    numberOption("max-bytes",
+                 "Bytes that the list takes; the oldest go. A K, M, G or T behind the number "
+                 "multiplies it by a power of 1024, as in 512M.",
+                 "n", defaults.maximumBytes);
+    numberOption("max-alarms", "Rows of the alarm list.", "n", defaults.maximumAlarms);
+    numberOption("sender-rate", "Events a second that one sender may send on and on.", "n",
+                 limits.eventsPerSecond);
+    numberOption("sender-burst", "Events that one sender may send at once.", "n",
+                 limits.eventBurst);
+    numberOption("query-rate",
+                 "Milliseconds of a second that the queries of one sender may take on and on.",
+                 "ms", limits.queryMsPerSecond);
+    numberOption("query-burst", "Milliseconds that the queries of one sender may take at once.",
+                 "ms", limits.queryMsBurst);
     option("check", "Checks a database and ends: 0 when it is sound, 5 when it is damaged.",
            "file");
 
@@ -121,7 +163,7 @@
     // Every number is read first, and a refusal then drops all settings parsed so far.
     NumberReader numbers(parser);
     numbers.read(QStringLiteral("max-rows"), options.service.maximumRows);
-    numbers.read(QStringLiteral("max-bytes"), options.service.maximumBytes);
+    numbers.read(QStringLiteral("max-bytes"), options.service.maximumBytes, QStringLiteral("KMGT"));
     numbers.read(QStringLiteral("max-alarms"), options.service.maximumAlarms);
     numbers.read(QStringLiteral("sender-rate"), options.service.senderLimits.eventsPerSecond);
     numbers.read(QStringLiteral("sender-burst"), options.service.senderLimits.eventBurst);
